The chat tests look at the split screen almost entirely from the sysop's side. The caller's screen is rebuilt from the sent bytes only after a chat has ended, so a chat that draws correctly on the console but wrongly for the caller would pass. Word wrap at the right edge is tried only with the sysop typing, and no split-screen test has the two sides taking turns. Please cover what the caller sees while the chat runs, in the opening, scrolling and wrapping cases, and cover wrap in the caller's half and alternating typing. Keep the existing checks.

The F10 test compares the local picture taken at the sysop's ESC with the expected chat screen, then checks both screens after the chat is over. For the caller it replays the bytes sent since F10 and compares the final result with the painted screen from before. That proves the restoration, but it says nothing about the separator or the typed text as the caller had them during the chat. If the chat drew the separator on the console only, that comparison would still succeed.

The scrolling test has the same blind spot. It does have the caller type eleven lines, and it checks the caller's half, but it reads that half from sysop.AtEsc, which is a picture of the local screen. Scrolling half a screen is where the two screens can most easily drift apart, because the console can move cells in memory while the caller needs cursor moves and text sent down the line.

The wrap test starts a local caller and types all three cases through sysop.Type, so only rows 1 to 6 are exercised. Nothing shows that a word typed by the caller moves down whole in rows 12 and 13. There is also no line in that test, so nothing shows that a carried word is erased from its old row on the other end.

To look at the caller's screen during a chat I need to know how much had been sent when the sysop pressed ESC. line.output keeps growing afterwards, because closing the chat repaints the screen. The final output is therefore no use by itself: replaying all of it gives the restored screen and not the chat.

The fake clock already offers a good moment to record this. Its OnWait hook runs first in every Delay and WaitReadable, and the sysop's keyboard counts the ESCs it hands out. While EscCount is still 0, I store the size of line.output at each wait. The last stored value then covers what was sent before the chat went to sleep for the final time, which is the moment the caller is looking at the finished chat screen.

I considered putting the record into SysopKeyboard::ReadKey, next to AtEsc. That would avoid the dependence on a wait, but it would tie the keyboard to the line and change a fixture that the shell tests probably share. Keeping the hook in ChatTest::SetUp leaves the support code alone, and the hang-up tests, which derive from ChatTest, only get a harmless counter.

The price is that ESC must come later than the text before it. In the F10 test, "hello", ESC and q are all due at the same instant, so the chat can read ESC without waiting after the text. The recorded size could then be too small. I type "hello" at once and ESC with q 1000 ms later. DoorReadKey still has to return q, the expected row is still "hello", and the cursor is still expected at column 6, row 1.

ExpectCallerSawTheChat replays the output from its very beginning, not from F10. In the F10 test this means the painted screen is on the caller's side first, so leftovers of "Red on blue" under the chat would show up as a difference in row 3. It compares rows 1 to 21, which hold both halves and the separator in row 11. It first asserts that exactly one ESC was handed out, since both the stored size and AtEsc are meant for a single chat.

Characters are compared across the full row, but attributes only where the sysop's cell is not a blank. The attribute of an empty cell depends on how the area was cleared, and the two screens may legitimately get there in different ways. The colour of visible text is what the caller notices, so a text in the wrong colour still fails. Since CallerScreen replaces the local screen, the helper belongs at the end of a test, after the checks on the local screen.

For wrapping I move the three cases out of the test into kWrapCases, with one function that joins what is typed and another that checks two rows per case from a given first row. The local test keeps its start, its cases and its expectations. A second test uses a remote caller, sends the same text from both sides, and checks the cases from row 1 and again from row 12. Six rows per side fit in the ten rows of a half, so scrolling does not interfere.

Take the first case, 70 letters a followed by " wrappedXY". The Y is the 80th character, so the word has to leave the row. At present the sysop's typing is expected to give 70 letters in row 1 and "wrappedXY" in row 2, and the test stops there. With the new test the caller's typing must also give 70 letters in row 12 and "wrappedXY" in row 13. If the caller's terminal still showed "wrappedX" after the letters in row 12, the comparison of that row would fail, while the existing test would not notice.

The alternating test pins the other property of a split screen, that each half keeps its own cursor. The sysop types "How", the caller "Fine", the sysop " are you?" and a new row with "Bye", the caller ", thanks" and a new row with "See you", and finally the sysop adds "!". Rows 1 and 2 must read "How are you?" and "Bye!", rows 12 and 13 "Fine, thanks" and "See you". A cursor shared between the halves would put the second turn in the wrong place. Colours 0x0F and 0x0B are the ones the scrolling test already expects for the two sides.

Some expectations rest on the chat code behaving alike for both sides. The scrolling test already treats the halves as the same apart from first row and colour, so shared wrap handling is a reasonable inference, and a chat that sends its output before it waits for a key is probably the only sensible design. I still have to confirm both by running the tests. If one of these checks failed, I would read it as a finding about the chat and not as a reason to weaken the comparison.

I leave the caller's ESC glyph out of the replay. The test for it shows that the console displays character 27, but feeding a raw 27 through the ANSI interpreter could start a control sequence instead of showing a glyph. A comparison there would test the interpreter's treatment of a stray byte more than the chat, so the replay is used where the typed text is plain characters, returns and backspaces.

@@ -18,7 +18,38 @@
 using sysopfix::Picture;
 using sysopfix::RowOf;
 
-class ChatTest : public sysopfix::SysopTest {};
+class ChatTest : public sysopfix::SysopTest {
+  protected:
+    void SetUp() override {
+        SysopTest::SetUp();
+        clock.OnWait = [this] {
+            if (sysop.EscCount == 0) sentBeforeEsc = line.output.size();
+        };
+    }
+
+    // The caller's chat screen when the sysop pressed ESC shows what the
+    // sysop's did: the characters of both halves and the separator, and
+    // the colour of each that is not a blank. The caller's screen is
+    // rebuilt from what was sent up to the last wait before the ESC, so a
+    // test types the ESC later than the text. For tests of one chat, as
+    // the last check: it replaces the local screen.
+    void ExpectCallerSawTheChat() {
+        ASSERT_EQ(sysop.EscCount, 1);
+        Picture caller = CallerScreen(line.output.substr(0, sentBeforeEsc));
+        for (int r = 1; r <= 21; ++r) {
+            SCOPED_TRACE("caller's screen, row " + std::to_string(r));
+            EXPECT_EQ(RowOf(caller, r), RowOf(sysop.AtEsc, r));
+            for (int c = 1; c <= 80; ++c) {
+                if (sysopfix::CharAt(sysop.AtEsc, c, r) == ' ') continue;
+                EXPECT_EQ(sysopfix::AttrAt(caller, c, r), sysopfix::AttrAt(sysop.AtEsc, c, r))
+                    << "column " << c;
+            }
+        }
+    }
+
+    // Size of line.output at the last wait before the sysop's first ESC.
+    std::size_t sentBeforeEsc = 0;
+};
 
 const std::string kEsc = "\x1b";
 
@@ -29,7 +60,8 @@
     std::size_t mark = line.output.size();
 
     sysop.Extended(platform::KeyF10);
-    sysop.Type("hello" + kEsc + "q");
+    sysop.Type("hello");
+    sysop.Type(kEsc + "q", 1000);
     EXPECT_EQ(DoorReadKey(), 'q');
 
     // The chat screen as it stood when the sysop pressed ESC.
@@ -70,6 +102,8 @@
     EXPECT_EQ(remote.Column, 10);
     EXPECT_EQ(remote.Row, 7);
     EXPECT_EQ(remote.Attr, 0x4B);
+    // While the chat ran, the caller had the same chat screen.
+    ExpectCallerSawTheChat();
 }
 
 TEST_F(ChatTest, TheEleventhLineScrollsEachHalf) {
@@ -102,6 +136,7 @@
     }
     EXPECT_EQ(sysopfix::CharAt(chat, 1, 11), 0xCD);
     EXPECT_EQ(sysopfix::CharAt(chat, 33, 11), '[');
+    ExpectCallerSawTheChat();
 }
 
 // Each case is typed on a fresh row and fills two rows.
@@ -111,30 +146,51 @@
     std::string firstRow, secondRow;
 };
 
+const WrapCase kWrapCases[] = {
+    {"the word moves down whole", std::string(70, 'a') + " wrappedX" + "Y", std::string(70, 'a'),
+     "wrappedXY"},
+    {"79 letters without a space: the 80th starts the next row", std::string(79, 'b') + "c",
+     std::string(79, 'b'), "c"},
+    // The backspace shows the space was never printed: it cannot take
+    // the cursor back onto the first row.
+    {"a space in column 79 starts a new row", std::string(78, 'd') + " \be", std::string(78, 'd'),
+     "e"},
+};
+
+// The cases one after the other, as one side types them.
+std::string TypedWrapCases() {
+    std::string typed;
+    for (const WrapCase& c : kWrapCases)
+        typed += c.typed + "\r";
+    return typed;
+}
+
+// The cases as they stand in the half that starts at the row given.
+void ExpectWrapCases(const Picture& chat, int row) {
+    for (const WrapCase& c : kWrapCases) {
+        SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+        EXPECT_EQ(RowOf(chat, row), Padded(c.firstRow));
+        EXPECT_EQ(RowOf(chat, row + 1), Padded(c.secondRow));
+        row += 2;
+    }
+}
+
 TEST_F(ChatTest, SplitScreenCarriesWordsAtTheRightEdge) {
     StartLocal();
-    const WrapCase cases[] = {
-        {"the word moves down whole", std::string(70, 'a') + " wrappedX" + "Y",
-         std::string(70, 'a'), "wrappedXY"},
-        {"79 letters without a space: the 80th starts the next row", std::string(79, 'b') + "c",
-         std::string(79, 'b'), "c"},
-        // The backspace shows the space was never printed: it cannot take
-        // the cursor back onto the first row.
-        {"a space in column 79 starts a new row", std::string(78, 'd') + " \be",
-         std::string(78, 'd'), "e"},
-    };
-    for (const WrapCase& c : cases)
-        sysop.Type(c.typed + "\r");
-    sysop.Type(kEsc);
-    EXPECT_EQ(RunUntilEnd(ChatMode), -1);
-
-    int row = 1;
-    for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RowOf(sysop.AtEsc, row), Padded(c.firstRow));
-        EXPECT_EQ(RowOf(sysop.AtEsc, row + 1), Padded(c.secondRow));
-        row += 2;
-    }
+    sysop.Type(TypedWrapCases() + kEsc);
+    EXPECT_EQ(RunUntilEnd(ChatMode), -1);
+    ExpectWrapCases(sysop.AtEsc, 1);
+}
+
+TEST_F(ChatTest, BothHalvesCarryWordsOnBothScreens) {
+    StartRemote();
+    sysop.Type(TypedWrapCases());
+    line.Send(TypedWrapCases(), 1000);
+    sysop.Type(kEsc, 2000);
+    EXPECT_EQ(RunUntilEnd(ChatMode), -1);
+    ExpectWrapCases(sysop.AtEsc, 1);
+    ExpectWrapCases(sysop.AtEsc, 12);
+    ExpectCallerSawTheChat();
 }
 
 TEST_F(ChatTest, OnlyTheSysopsEscEndsAChatAndF10InsideDoesNothing) {
@@ -152,6 +208,33 @@
     EXPECT_EQ(sysopfix::CharAt(sysop.AtEsc, 1, 12), 27);
     EXPECT_EQ(sysopfix::CharAt(sysop.AtEsc, 2, 12), 'z');
     EXPECT_FALSE(ChatActive);
+}
+
+// Each half keeps its own cursor while the two sides take turns.
+TEST_F(ChatTest, EachSideGoesOnWhereItStopped) {
+    StartRemote();
+    sysop.Type("How");
+    line.Send("Fine", 1000);
+    sysop.Type(" are you?\rBye", 2000);
+    line.Send(", thanks\rSee you", 3000);
+    sysop.Type("!", 4000);
+    sysop.Type(kEsc, 5000);
+    EXPECT_EQ(RunUntilEnd(ChatMode), -1);
+
+    struct TurnRow {
+        int row;
+        const char* text;
+        uint8_t attr;
+    };
+    for (const TurnRow& t : {TurnRow{1, "How are you?", 0x0F}, TurnRow{2, "Bye!", 0x0F},
+                             TurnRow{12, "Fine, thanks", 0x0B}, TurnRow{13, "See you", 0x0B}}) {
+        SCOPED_TRACE("row " + std::to_string(t.row));
+        EXPECT_EQ(RowOf(sysop.AtEsc, t.row), Padded(t.text));
+        EXPECT_EQ(sysopfix::AttrAt(sysop.AtEsc, 1, t.row), t.attr);
+    }
+    for (int r : {3, 14})
+        EXPECT_EQ(RowOf(sysop.AtEsc, r), Padded("")) << "row " << r;
+    ExpectCallerSawTheChat();
 }
 
 // The caller's cursor and function keys type nothing in either mode.
